Several checks in the date and time tests expect a conversion error with an exact message: encoding an invalid date or time, converting an invalid time stamp and parsing bad text. If the library raises some other exception type there, the test ends at that row, the remaining rows do not run and the report does not say which row failed. The table of valid text has the same problem when a parse raises an exception. Such a row should be reported as a failure under its own name, and the remaining rows should still be checked, so that one regression does not hide others.

The checks for refused input share one hand-written pattern. A try block makes the throwing call, then calls ADD_FAILURE in case nothing was raised, and a single handler for EConvertError compares the message. That covers two outcomes: no exception, and an EConvertError with the right or wrong text. It does not cover the third outcome, an exception of another type.

The third outcome is not far-fetched in this library. Its exceptions form a family in which ERangeError, EIntOverflow and EInvalidOp are not derived from EConvertError, and several date functions are documented to raise one of those. A change inside an encoder or a parser could easily let the wrong one out. A test of error behaviour should report that clearly.

Today such an exception matches no handler and leaves the test function. GoogleTest by default catches it outside the test body and reports a failure, so the suite does not pass by mistake. What is lost is the detail. SCOPED_TRACE is a scope object, so unwinding has already removed it when the failure is recorded, and the report does not name the row. The loop is gone too, so later rows are not checked.

The time stamp table shows this well. Take its first row, with Date 0 and Time 0 and the text "'0.0' is not a valid timestamp", and suppose TimeStampToDateTime raised ERangeError for it. Under the present code the exception escapes at once. The rows for Time -1 and Time MSecsPerDay are never tried, and neither is anything after the loop. That loop has no SCOPED_TRACE at all, so the row would go unnamed even if the failure were recorded in place.

With the new code the same ERangeError is caught next to the call, and a failure is recorded with the text of what(). The trace is still active and prints "'0.0' is not a valid timestamp", after which the loop goes on to the other two rows. If the library behaves as the table says, nothing changes: the EConvertError arrives and its message is compared exactly as before.

I put the pattern into one function template, ExpectConvertError, which takes the call as a callable and the expected message as a String. It keeps the EConvertError handler and the "no exception" failure, and adds a handler for std::exception and a final catch-all. The std::exception handler is enough for the library's own family, because Exception derives from it. The catch-all means that even an unusual throw stays within its row.

EXPECT_THROW is the obvious alternative, and it does record a wrong type without leaving the function. It cannot compare the message, though, and the message is half of what these checks are for. Adding a second handler to each of the five try blocks would also work, but it would repeat the same lines five times, and a sixth block written later could easily omit them. A single helper makes the complete form the shortest one to write.

The helper has to record failures with EXPECT_EQ and ADD_FAILURE, not with the fatal macros. A fatal failure inside a helper returns only from the helper, which would be confusing. A non-fatal one fits the intent here, because the row is marked as failed and the caller carries on. In the date table this also means that the TryEncodeDateTime check after the encoder call still runs for the same row, and likewise in the time table.

The bad text table needs more care, because its Try call stands inside the try block together with the throwing call. If TryStrToDate itself raised an EConvertError today, the handler would catch it and compare it with an unfinished message, since "date" is appended only afterwards. That is a failure for a muddled reason, but it stays within the row. Moving the Try call out without protection would make that case worse, so I wrap it in EXPECT_NO_THROW and store its result in Ok.

Ok starts as true in that table, and EXPECT_FALSE(Ok) follows the switch. A Try function that throws therefore fails twice, once for the exception and once because it never returned false. The check that V is still -99 comes after that and is now reached whatever the throwing call raises. Today another exception type skips it.

The expected text no longer has to be built up in steps. Take the text "12:60" as a time. Today Expected starts as "'12:60' is not a valid " and "time" is appended just before StrToTime is called, because control may jump to the handler from there. In the new code the prefix is a constant and the full text "'12:60' is not a valid time" is passed to the helper as an argument. The compared string is identical, and the comment that explains the ordering loses its subject.

The table of valid text is the mirror image. There EXPECT_EQ(StrToDate(S), C.Expected) evaluates a function that throws when it refuses its input. If the parser wrongly refused "19:30", EXPECT_TRUE would record that TryStrToTime returned false, but StrToTime would then raise EConvertError and end the test. The later rows would go unchecked, although a parser regression probably affects more than one of them and the pattern of failures is the best clue.

For that table I store the result of the throwing function in Returned, assigned inside EXPECT_NO_THROW, and compare it after the switch alongside V. Both start at -99, which no row expects, so a call that throws or stores nothing cannot pass the comparison. The Try calls get the same protection, with Ok starting as false. The throwing variants are still called without settings, so the default settings stay covered.

No table row, expected value or message text changes, and no check is loosened: each comparison made today is still made. Nothing outside the tests is affected. The new failure paths only run when the library is wrong, so the way to confirm them is to make one encoder raise a different type temporarily and check that the report names the row and that the later rows still run. I see no need for a permanent test of the helper, since its three handlers are short enough to verify by reading.

@@ -41,6 +41,25 @@
   EXPECT_EQ(N, P.N);
   EXPECT_EQ(S, P.S);
   EXPECT_EQ(MS, P.MS);
+}
+
+// Runs Call and expects an EConvertError with exactly this message, which EXPECT_THROW cannot
+// check. Every other outcome is recorded here as a non-fatal failure and no exception leaves the
+// function. So the caller's SCOPED_TRACE is still active and names the row, and the caller's loop
+// goes on to the next one.
+template <class TCall>
+void ExpectConvertError(TCall Call, const String& Message)
+{
+  try {
+    Call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), Message);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EConvertError: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an EConvertError, nor any std::exception";
+  }
 }
 
 // Decodes as UTF-8, which the format test relies on for its non-ASCII row written as raw bytes.
@@ -129,14 +148,7 @@
     TDateTime V = 123;
     EXPECT_FALSE(TryEncodeDate(C.Y, C.M, C.D, V));
     EXPECT_EQ(V, 123); // untouched on failure
-    // Written as try and catch because the message text is checked too, which EXPECT_THROW cannot
-    // do. ADD_FAILURE is reached when nothing is thrown.
-    try {
-      EncodeDate(C.Y, C.M, C.D);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), Q("Invalid argument to date encode"));
-    }
+    ExpectConvertError([&] { EncodeDate(C.Y, C.M, C.D); }, Q("Invalid argument to date encode"));
     // The time is valid here, so the refusal has to come from the date part. The time loop below
     // does the reverse with a valid date.
     EXPECT_FALSE(TryEncodeDateTime(C.Y, C.M, C.D, 0, 0, 0, 0, V));
@@ -152,21 +164,12 @@
     SCOPED_TRACE(testing::Message() << C.H << ":" << C.N << ":" << C.S << "." << C.MS);
     TDateTime V = 0;
     EXPECT_FALSE(TryEncodeTime(C.H, C.N, C.S, C.MS, V));
-    try {
-      EncodeTime(C.H, C.N, C.S, C.MS);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), Q("Invalid argument to time encode"));
-    }
+    ExpectConvertError([&] { EncodeTime(C.H, C.N, C.S, C.MS); }, Q("Invalid argument to time encode"));
     EXPECT_FALSE(TryEncodeDateTime(2007, 1, 1, C.H, C.N, C.S, C.MS, V));
   }
   // The combined encoder reports the whole input in its own message, with the numbers unpadded.
-  try {
-    EncodeDateTime(2007, 13, 1, 0, 0, 0, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), Q("'2007/13/1 0:0:0.0' is not a valid date and time"));
-  }
+  ExpectConvertError([] { EncodeDateTime(2007, 13, 1, 0, 0, 0, 0); },
+                     Q("'2007/13/1 0:0:0.0' is not a valid date and time"));
 }
 
 TEST_F(DateTimeTest, TimesEncodeAndDecode)
@@ -367,14 +370,10 @@
   for (const Bad& B : std::vector<Bad>{{0, 0, "'0.0' is not a valid timestamp"},
                                        {1, -1, "'1.-1' is not a valid timestamp"},
                                        {1, MSecsPerDay, "'1.86400000' is not a valid timestamp"}}) {
-    try {
-      // TTimeStamp takes Time before Date, the opposite of the Bad struct. Both are int32_t here,
-      // so swapping them would still compile.
-      TimeStampToDateTime(TTimeStamp{B.Time, B.Date});
-      ADD_FAILURE() << B.Message;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), Q(B.Message));
-    }
+    SCOPED_TRACE(B.Message);
+    // TTimeStamp takes Time before Date, the opposite of the Bad struct. Both are int32_t here,
+    // so swapping them would still compile.
+    ExpectConvertError([&] { TimeStampToDateTime(TTimeStamp{B.Time, B.Date}); }, Q(B.Message));
   }
   // The largest count gives a day number far beyond what a stamp can hold, and it must be refused
   // rather than cut down.
@@ -626,25 +625,31 @@
     SCOPED_TRACE(C.Text);
     const String S = Q(C.Text);
     // No row expects -99, so a parser that returns true without storing a result fails the
-    // comparison after the switch.
+    // comparison after the switch, and so does a throwing variant that refuses the text.
     TDateTime V = -99;
+    TDateTime Returned = -99;
+    bool Ok = false;
+    // EXPECT_NO_THROW records an exception while the row's trace is active and lets the loop go
+    // on to the next row.
     switch (C.K) {
     case KDate:
-      EXPECT_TRUE(TryStrToDate(S, V, GB));
+      EXPECT_NO_THROW(Ok = TryStrToDate(S, V, GB));
       // The throwing variant is called without settings, so each row also covers the default
       // settings.
-      EXPECT_EQ(StrToDate(S), C.Expected);
+      EXPECT_NO_THROW(Returned = StrToDate(S));
       break;
     case KTime:
-      EXPECT_TRUE(TryStrToTime(S, V, GB));
-      EXPECT_EQ(StrToTime(S), C.Expected);
+      EXPECT_NO_THROW(Ok = TryStrToTime(S, V, GB));
+      EXPECT_NO_THROW(Returned = StrToTime(S));
       break;
     case KDateTime:
-      EXPECT_TRUE(TryStrToDateTime(S, V, GB));
-      EXPECT_EQ(StrToDateTime(S), C.Expected);
+      EXPECT_NO_THROW(Ok = TryStrToDateTime(S, V, GB));
+      EXPECT_NO_THROW(Returned = StrToDateTime(S));
       break;
     }
+    EXPECT_TRUE(Ok);
     EXPECT_EQ(V, C.Expected);
+    EXPECT_EQ(Returned, C.Expected);
   }
 }
 
@@ -696,32 +701,25 @@
     SCOPED_TRACE(C.Text);
     const String S = Q(C.Text);
     TDateTime V = -99;
-    String Expected = QLatin1Char('\'') + S + Q("' is not a valid ");
-    try {
-      switch (C.K) {
-      case KDate:
-        EXPECT_FALSE(TryStrToDate(S, V, GB));
-        // The message has to be complete before the throwing call on the next line, because
-        // control goes straight from there to the catch block that compares it. The other cases
-        // keep the same order.
-        Expected += Q("date");
-        StrToDate(S, GB);
-        break;
-      case KTime:
-        EXPECT_FALSE(TryStrToTime(S, V, GB));
-        Expected += Q("time");
-        StrToTime(S, GB);
-        break;
-      case KDateTime:
-        EXPECT_FALSE(TryStrToDateTime(S, V, GB));
-        Expected += Q("date and time");
-        StrToDateTime(S, GB);
-        break;
-      }
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), Expected);
+    // Starts as true, so a Try function that throws instead of returning fails the check after
+    // the switch as well.
+    bool Ok = true;
+    const String Refused = QLatin1Char('\'') + S + Q("' is not a valid ");
+    switch (C.K) {
+    case KDate:
+      EXPECT_NO_THROW(Ok = TryStrToDate(S, V, GB));
+      ExpectConvertError([&] { StrToDate(S, GB); }, Refused + Q("date"));
+      break;
+    case KTime:
+      EXPECT_NO_THROW(Ok = TryStrToTime(S, V, GB));
+      ExpectConvertError([&] { StrToTime(S, GB); }, Refused + Q("time"));
+      break;
+    case KDateTime:
+      EXPECT_NO_THROW(Ok = TryStrToDateTime(S, V, GB));
+      ExpectConvertError([&] { StrToDateTime(S, GB); }, Refused + Q("date and time"));
+      break;
     }
+    EXPECT_FALSE(Ok);
     EXPECT_EQ(V, -99); // untouched on failure
   }
 }
